Camera styles keep the filter steps they prepared on an earlier render. The style render helper in the tests can vary only the Remix, so it cannot check that a style which has already rendered picks up a new Amount. Please cover this for every style in the registry: after a change of Amount, and then of version, a used style must render exactly like an unused copy with the same settings.

The helper renderedAt writes the variation into variable 1, fills a 64 x 40 pattern and applies the style. It never touches variable 0, so the picture comes out at whatever Amount the style already holds. A test built on it can therefore move the Remix on one style object, but it cannot say "the same style, now at half strength" without setting the variable itself.

That gap matters because ImageModStylePipeline stores its prepared steps together with the amount, variation and version they were built for. A later render probably compares those three values and rebuilds the steps when one of them differs. If the comparison missed the Amount or the version, a style that had already rendered would keep its old look, while a new copy would look right. The way to catch this is to render once, change one setting on the same object, and compare the result with a copy that has never rendered.

I give renderedAt a trailing amount parameter that defaults to 1.0f, and the helper writes it into variable 0. I prefer this to a second helper, because the picture size, the seed and the chunk info have to match between the two renders being compared, and one function guarantees that. The default is the full look, which is probably also the Amount that the existing calls already render at, so their results should not move. One consequence is that a call without an amount now sets the Amount to 1 instead of leaving it alone.

The test starts each style at variation 20 and full Amount, then renders the same object at Amount 0.5. Under the present helper, a call with variation 20 changes variable 1 and leaves variable 0 at its old value. With the new parameter, passing 0.5f sets variable 0 to 0.5 before applyMod runs. Next the version alone changes: a prototype at version 1 goes to 2, and any other goes to 1. Amount and variation stay at 0.5 and 20, so only the version can trigger a rebuild. The unused copies come from duplicate(), which returns a new filter holding the prototype's state, and each comparison gets its own copy so that it never carries steps from an earlier render.

The comparisons use sameColours, which is bit for bit. Both sides run the same filters on the same input, so a tolerance would only hide a stale step with a small effect. I also require the half-strength picture to differ from the full one, because otherwise the Amount comparison could pass on stale steps. I make no such demand for the version, since a style with a single recipe may well look the same under both numbers. Styles that prepare no steps should pass trivially, and keeping them in the loop costs little.

@@ -74,8 +74,11 @@
     return total / double(a.sampleCount());
 }
 
-FlexImage<float>* renderedAt(ImageMod* style, double variation, FlexImage<float>* out)
-{
+// The test pattern through the style at a variation and an Amount (the full
+// look unless told otherwise).
+FlexImage<float>* renderedAt(ImageMod* style, double variation, FlexImage<float>* out, float amount = 1.0f)
+{
+    style->setFloatVar(0, amount);
     style->setFloatVar(1, float(variation));
     out->reshape(64, 40, 3);
     fillTestPattern(*out, 9);
@@ -267,6 +270,34 @@
     }
 }
 
+// A style may keep the steps it prepared for an earlier render: after a new
+// Amount or version it must still render like a copy that never ran.
+TEST_F(Styles, AUsedStyleFollowsItsNewSettings)
+{
+    for (ImageMod* prototype : styles) {
+        SCOPED_TRACE(prototype->name.c_str());
+        std::unique_ptr<ImageMod> used(prototype->duplicate());
+        FlexImage<float> full;
+        FlexImage<float> byUsed;
+        FlexImage<float> byFresh;
+        renderedAt(used.get(), 20.0, &full);
+
+        std::unique_ptr<ImageMod> fresh(prototype->duplicate());
+        renderedAt(used.get(), 20.0, &byUsed, 0.5f);
+        renderedAt(fresh.get(), 20.0, &byFresh, 0.5f);
+        EXPECT_TRUE(sameColours(byUsed, byFresh)) << "after a new Amount";
+        EXPECT_GT(meanDifference(full, byUsed), 0.0) << "Amount changes the look";
+
+        int const otherVersion = prototype->version == 1 ? 2 : 1;
+        fresh.reset(prototype->duplicate());
+        used->setVersion(otherVersion);
+        fresh->setVersion(otherVersion);
+        renderedAt(used.get(), 20.0, &byUsed, 0.5f);
+        renderedAt(fresh.get(), 20.0, &byFresh, 0.5f);
+        EXPECT_TRUE(sameColours(byUsed, byFresh)) << "after a new version";
+    }
+}
+
 // Mono is a black and white: grey in every channel, white kept white; its
 // lens weights add up to one for any variation.
 TEST(StyleRecipes, MonoGivesGreyAndColorcrossKeepsRange)
